WriteCaseFile reports success for two kinds of record that do not survive being saved. A record whose unit system is neither SI nor US is written, and the reader then refuses the file. A record without a unit system that still has an airspeed or a windspeed is written without that speed, with no error. Both should be refused with a message that says what is wrong, so that a save never looks good while the case is lost or changed. Records read from older files, which have no unit system and zero speeds, must still be written as before.

WriteCaseFile checks the record before it stores anything, but only with CheckFinite, CheckLines and CheckExtension. CheckTrailer, which knows that a unit system must be 0 or 1, is missing from that list. The writer then takes the trailer branch as soon as fields.HasTrailer() is true, and HasTrailer() only says that some unit system is present, not that it is a valid one. The number therefore goes into the file as it stands.

The second gap is in the branch for a record without a trailer. That branch asks only whether any field of the extension differs from its default. The airspeed and the windspeed belong to the trailer, not to the extension, so the any_of over CASE_FILE_EXTENSION does not look at them. When the unit system is absent and the extension fields are at their defaults, the function carries on, stores no trailer and loses both speeds.

Take a record with valid inputs and units set to static_cast<UnitSystem>(7). Under the present lines no check objects and the trailer is written with 7 in it, which ParseCaseFile treats as a malformed file. With CheckTrailer in the list, the result is the error "the trailer's unit system is 7, neither 0 (SI) nor 1 (US), which a case file cannot hold", and no bytes. Now take a record with no units, default extension fields and m_dAirspeed at 25. Today it produces a file without the 25 and an empty error. Afterwards the error is "the case has a value for the airspeed of the trailer but no unit system, without which no trailer is written".

CheckTrailer cannot simply be added to the list as it is. Comparing an empty optional with UNITS_SI and with UNITS_US gives unequal both times, so a record without units would enter the if and dereference an empty optional to build the message. That is undefined behaviour for exactly the records that stand for older files. The condition therefore has to start with r.HasTrailer(). For a record that has a trailer the outcome is the same as before, so the reader's use of the function is unaffected.

For the speeds I want one function, CheckNoTrailer, that answers what a record without a trailer would lose. It takes over the extension test with its message unchanged, and then walks CASE_INPUTS for the inputs whose filePlace is FilePlace::Trailer. Walking the table is better than naming m_dAirspeed and m_dWindspeed, because an input placed in the trailer later is then covered as well. Testing the extension first means that a record with both problems still gets the message it gets today.

One alternative is to write a trailer with UNITS_SI whenever a speed is present. I reject it because it guesses: a speed typed in ft/s would come back as m/s. Another is to put the new check into the list at the top of the writer, but that loop appends ", which a case file cannot hold" to each problem, and this would alter the existing extension message. Keeping it in the else branch avoids that. In the list, CheckTrailer goes last, so a record that already fails another check keeps its present error.

The comparison uses SameTypedValue against a fresh CaseInputs, as AtDefault does for the extension. A speed of 0 is the default and passes, which matters because a record parsed from an older file has both speeds at 0 and the program does write such records back. A NaN speed without a unit system should differ from 0 and so be refused, where today it probably vanishes too. The document most likely always sets a unit system when it saves, so I expect ordinary saves to behave the same, though that is worth checking.

Tests should pin down that a unit system of 7 is refused with empty bytes and an error that mentions 7. They should also cover an airspeed alone and a windspeed alone without units, each refused with the speed named in the message. A record without units and with zero speeds must still be written and read back equal, and the existing extension message should be checked word for word.

@@ -54,8 +54,10 @@
     SerializeInputs(ar, r.inputs, FilePlace::Trailer);
 }
 
+// The trailer's number must name a unit system: the reader refuses any other, and the writer
+// must not store one that no reader takes. A record without a trailer has nothing to check.
 std::string CheckTrailer(const CaseFileRecord& r) {
-    if (r.units != UNITS_SI && r.units != UNITS_US) {
+    if (r.HasTrailer() && r.units != UNITS_SI && r.units != UNITS_US) {
         return "the trailer's unit system is " + std::to_string(std::int32_t{*r.units}) +
                ", neither 0 (SI) nor 1 (US)";
     }
@@ -131,6 +133,27 @@
         return SameTypedValue(r.inputs.*field.number, CaseInputs{}.*field.number);
     }
     return (r.*field.text).empty();
+}
+
+// What a record without a unit system would lose: it gets no trailer, and so neither the
+// trailer's inputs nor the extension that comes after them. Values as a new case has them are
+// no loss (a file of the older program reads so).
+std::string CheckNoTrailer(const CaseFileRecord& r) {
+    for (const ExtensionField& field : CASE_FILE_EXTENSION) {
+        if (!AtDefault(field, r)) {
+            return "the case has fields of the extension but no unit system for the trailer "
+                   "that comes before it";
+        }
+    }
+    const CaseInputs fresh{};
+    for (const InputInfo& input : CASE_INPUTS) {
+        if (input.filePlace == FilePlace::Trailer &&
+            !SameTypedValue(input.Get(r.inputs), input.Get(fresh))) {
+            return "the case has a value for " + FieldName(input, input.filePlace) +
+                   " but no unit system, without which no trailer is written";
+        }
+    }
+    return {};
 }
 
 // The extension, after the trailer, with the fields that differ from a new case's.
@@ -313,8 +336,9 @@
     CaseFileBytes out;
     CCaseArchive ar;
     CaseFileRecord fields = record;
+    // What the reader would refuse is not written.
     for (const std::string& problem :
-         {CheckFinite(record), CheckLines(record), CheckExtension(record)}) {
+         {CheckFinite(record), CheckLines(record), CheckExtension(record), CheckTrailer(record)}) {
         if (!problem.empty()) {
             out.error = problem + ", which a case file cannot hold";
             return out;
@@ -325,11 +349,8 @@
         ar.TransferTag(CASE_FILE_TRAILER_TAG);
         SerializeTrailer(ar, fields);
         WriteExtension(ar, fields);
-    } else if (std::any_of(std::begin(CASE_FILE_EXTENSION), std::end(CASE_FILE_EXTENSION),
-                           [&](const ExtensionField& f) { return !AtDefault(f, fields); })) {
-        out.error =
-            "the case has fields of the extension but no unit system for the trailer "
-            "that comes before it";
+    } else if (const std::string problem = CheckNoTrailer(fields); !problem.empty()) {
+        out.error = problem;
         return out;
     }
     out.warnings = ar.Warnings();
